The fleet tests check that an unreachable database is reported once and that no profile starts, but not the reported outage state or what the id journal does meanwhile. Cover both, and the healthy counterpart, so that a regression cannot let messages be taken during an outage.

With no database, the test that calls `f.Tick({"P1"})` a second time checks two things after it: `TakeLines()` is empty and `Begin("P1")` is false. `Fleet` promises more. `Down()` holds until the database answers again, `CheckNow()` is where an outage shows before the inbound step, and `IdJournal` must not count a message as taken without a committed write. If one of these answers were wrong during an outage, the present checks would still pass.

I extend that test instead of writing a second one, because `f` is already in the state I need and another `Fleet` would only repeat the failed connection attempt. This part also needs no PostgreSQL server. The healthy counterpart belongs right after `ASSERT_TRUE(a.Begin(p))`, where the lease has just been renewed. Without it, a `CheckNow()` that always returns false would satisfy the outage checks. The extra renewal there should not disturb the later steps, since `ja.Record` follows immediately and, as a fenced write, renews the same lease anyway.

For `P1` with the database unreachable, the present lines see only one `ERROR:` line from the first `Tick`, then no new log lines and a refused `Begin`. The new lines also expect `Down()` true, `Reachable()` and `CheckNow()` false, `Held()` empty, and still no further log line after those calls. For the journal, recording `id1` at time 100 must return false, and `WaitingTemporaries()` must be `nullopt`. An empty set would be the wrong answer there, because it would tell a sweep that no temporary has to be kept. For the reachable fleet `a`, the expected values are `Down()` false and `CheckNow()` true.

I do not check the journal's own error lines. Callers are meant to stay silent while `Down()` holds, so `TakeErrors()` is probably empty here, but that depends on how the journal reports a failed write and still has to be checked. The refusal itself is what protects the messages, so that is what the test pins down.

@@ -63,6 +63,9 @@
 
   const QString p = a.Held().front();
   ASSERT_TRUE(a.Begin(p));
+  // The database answers: no outage, and the lease is confirmed there.
+  EXPECT_FALSE(a.Down());
+  EXPECT_TRUE(a.CheckNow());
   agent::IdJournal ja;
   ja.UseFleet(&a);
   ASSERT_TRUE(ja.Record("pop3:u@h:110", 100, {{"id1", {}}})) << qPrintable(ja.TakeErrors().join('\n'));
@@ -109,6 +112,20 @@
   f.Tick({"P1"});
   EXPECT_TRUE(f.TakeLines().isEmpty());
   EXPECT_FALSE(f.Begin("P1"));
+  // The outage holds until the database answers, and asking again says nothing more.
+  EXPECT_TRUE(f.Down());
+  EXPECT_FALSE(f.Reachable());
+  EXPECT_FALSE(f.CheckNow());
+  EXPECT_TRUE(f.Held().isEmpty());
+  EXPECT_TRUE(f.TakeLines().isEmpty());
+
+  // No message counts as taken without a write that committed.
+  agent::IdJournal journal;
+  journal.UseFleet(&f);
+  EXPECT_FALSE(journal.Record("pop3:u@h:110", 100, {{"id1", {}}}));
+  // What still waits to be put in place is unknown, which is not the same as nothing: a sweep
+  // must keep its hands off.
+  EXPECT_FALSE(journal.WaitingTemporaries().has_value());
 }
 
 TEST(Fleet, ConnectionStringGetsSafeDefaults) {
